The tests for the instance channel should follow a delivery to the window it is meant for. Today a listener that replaces a leftover socket file is only asked whether it is listening, and the library name is checked for being different and short, but not for being the same when asked twice. Please also cover two windows listening at once under different names, and a window that has closed: delivery to its name must fail, and a later window must be able to take the name over. A mix-up here sends files to the wrong window or loses them.

The purpose of the channel is that a second launch hands its files to the window that already runs on the same library. That depends on two things: both processes must arrive at the same name, and the name must lead to the one live listener. The present checks come close to both points but stop short of them.

The clearest gap is the leftover file case. It creates a plain file at the socket's place in the temp folder, then expects `channel.listen(name)` and `channel.isListening()` to be true. Both answers come from the listening side. If a channel reported success while the stale file still kept clients from connecting, both expectations would hold and the files of the next launch would still be lost. Sending one path to that listener closes the gap. With `/tmp/x.keymoor` as the input, such a broken channel passes today, whereas the new expectations would see `delivered` as false and no received list. A working channel gives back exactly that one path.

The name check has a similar hole. It compares `/home/a/Keymoor.kmlib` with `/home/b/Keymoor.kmlib` and expects different names, and it expects the name for `/x` to be under 40 characters. A function that appended a short random part on each call would satisfy both. Asking twice for `/home/a/Keymoor.kmlib` and expecting equal names rejects that function, because its two answers would differ. `nameForLibrary` is documented as giving one name per user and library, so equality is already promised. One limit remains: two calls in one process do not expose a value that is seeded once per process. Catching that needs a second process, which is more machinery than this test deserves.

Two windows open on different libraries are an ordinary situation, so I want two channels listening side by side under separate unique names. A path delivered to the first name must come back from the first channel, and the second channel must not have emitted `filesReceived`. A flag that stays false proves little if its handler is never connected properly, so the test then delivers to the second name and expects the flag to become true. The flag is declared before the channels, so it outlives the channel whose handler sets it.

The last case is a window that closes normally. The listener lives in an inner scope and receives one delivery, so it is known to have worked before it goes away. After the scope ends, `deliver` on the same name must answer false, and then a new channel must be able to listen on that name and receive the paths. This differs from the leftover file case, where no channel ever ran under the name. The destructor of the channel probably closes its server through ordinary Qt ownership, and this test would notice if that stopped being so.

For the delivery to the closed name I pass a limit of 500 milliseconds, the same value the existing check with no listener uses. The default limit of `deliver` is 3000 milliseconds, which a failing connection has no need to use up. This call can run directly on the test's own thread, because no listener there has to be served. The deliveries that should succeed go through `deliverAndReceive`, since a blocking `deliver` on the listener's own thread would keep the listener from answering.

I considered giving the helper an extra parameter for a bystander channel, but only one test needs it and a local connection is easier to read. I also leave out very long path lists and paths with line breaks. They concern how the paths are encoded rather than which window gets them, and they belong in a separate piece of work.

The comment at the top of the file lists what the tests guarantee, so it has to mention the new guarantees: only the named listener receives, a closed listener's name fails and can be taken again, the listener that replaces a leftover file receives paths, and a library's name stays the same. The existing expectations all keep their inputs and expected values, and every channel in the new cases uses a name from `uniqueName`, made fresh for that test.

@@ -1,9 +1,11 @@
 /*
  * Tests the channel that passes file paths from a later launch to the instance already listening
  * under a name. A listener on a unique name must receive delivered paths unchanged, and an empty
- * delivery must also succeed. Delivery with nothing listening must fail. A file left at the
- * socket's place in the temp folder must not stop a new listener. Names made from library paths
- * must differ per library and stay short.
+ * delivery must also succeed. Only the listener on the named channel may receive a delivery.
+ * Delivery with nothing listening must fail, also after a listener has closed, and a closed
+ * listener's name can be taken again. A file left at the socket's place in the temp folder must
+ * not stop a new listener from receiving paths. Names made from library paths must differ per
+ * library, be the same each time for one library and stay short.
  */
 #include "ui/ApplicationInstanceChannel.h"
 
@@ -62,6 +64,43 @@
     EXPECT_TRUE(delivered);
 }
 
+TEST(ApplicationInstanceChannelTest, PathsReachOnlyTheNamedWindow)
+{
+    const QString name = uniqueName();
+    const QString otherName = uniqueName();
+    const QStringList paths {QStringLiteral("/tmp/y.keymoor")};
+    bool delivered = false;
+    bool otherReceived = false;
+    ApplicationInstanceChannel channel;
+    ApplicationInstanceChannel other;
+    ASSERT_TRUE(channel.listen(name));
+    ASSERT_TRUE(other.listen(otherName));
+    QObject::connect(&other, &ApplicationInstanceChannel::filesReceived, &other,
+                     [&](const QStringList&) { otherReceived = true; });
+    EXPECT_EQ(deliverAndReceive(channel, name, paths, &delivered), paths);
+    EXPECT_FALSE(otherReceived);
+    // The other window does receive what is sent to its own name.
+    EXPECT_EQ(deliverAndReceive(other, otherName, paths, &delivered), paths);
+    EXPECT_TRUE(otherReceived);
+}
+
+TEST(ApplicationInstanceChannelTest, AClosedWindowLeavesItsNameToTheNextOne)
+{
+    const QString name = uniqueName();
+    const QStringList paths {QStringLiteral("/tmp/z.keymoor")};
+    bool delivered = false;
+    {
+        ApplicationInstanceChannel closing;
+        ASSERT_TRUE(closing.listen(name));
+        EXPECT_EQ(deliverAndReceive(closing, name, paths, &delivered), paths);
+    }
+    EXPECT_FALSE(ApplicationInstanceChannel::deliver(name, paths, 500));
+    ApplicationInstanceChannel next;
+    ASSERT_TRUE(next.listen(name));
+    EXPECT_EQ(deliverAndReceive(next, name, paths, &delivered), paths);
+    EXPECT_TRUE(delivered);
+}
+
 TEST(ApplicationInstanceChannelTest, WithoutAWindowNothingIsDeliveredAndALeftoverSocketIsReplaced)
 {
     const QString name = uniqueName();
@@ -75,12 +114,20 @@
     ApplicationInstanceChannel channel;
     EXPECT_TRUE(channel.listen(name));
     EXPECT_TRUE(channel.isListening());
+    // The new listener can also be reached, not only started.
+    bool delivered = false;
+    const QStringList paths {QStringLiteral("/tmp/x.keymoor")};
+    EXPECT_EQ(deliverAndReceive(channel, name, paths, &delivered), paths);
+    EXPECT_TRUE(delivered);
 }
 
 TEST(ApplicationInstanceChannelTest, NamesDifferPerLibrary)
 {
     EXPECT_NE(ApplicationInstanceChannel::nameForLibrary(QStringLiteral("/home/a/Keymoor.kmlib")),
               ApplicationInstanceChannel::nameForLibrary(QStringLiteral("/home/b/Keymoor.kmlib")));
+    // A later launch finds the window only when the same library gives the same name again.
+    EXPECT_EQ(ApplicationInstanceChannel::nameForLibrary(QStringLiteral("/home/a/Keymoor.kmlib")),
+              ApplicationInstanceChannel::nameForLibrary(QStringLiteral("/home/a/Keymoor.kmlib")));
     // Even a two-character path must give a name under 40 characters.
     EXPECT_LT(ApplicationInstanceChannel::nameForLibrary(QStringLiteral("/x")).size(), 40);
 }
